The end-to-end calibration test answers the calibration dialog with one length, 10 mm, and checks the spacing that results from it. A dialog that ignored the typed text and always worked with 10 mm would still pass.

Let the same walk through the Measure menu, the ruler and the dialog run with a chosen length, and cover 20 mm over the same 100-pixel ruler as well. The checks on the image in memory, its database row and the panorama count must match the length typed. The 10 mm test keeps its name, its checks and its dialog picture, and the 20 mm run saves its own picture.

The present test types a fixed 10 into the dialog's length field and expects fixed results: 10000 in m_nPixelSpacingX and m_nPixelSpacingY, and the text 0.100 in both columns of the image row. These expectations are right for a ruler of 100 pixels, but they are a single point. Nothing in the test shows that the spacing follows the typed length, because only one length is ever typed. A dialog that dropped the keystrokes and used 10 mm by default would produce the same numbers.

A second length closes that gap. With 10 typed, 10 mm over 100 pixels is 0.1 mm per pixel, which is 10000 in units of 0.00001 mm and 0.100 in the row. With 20 typed over the same ruler it is 0.2 mm per pixel, which is 20000 in memory and 0.200 in the row. The present lines cannot express the second run at all, since the keystrokes and every expected spacing are literals. With the length as an input, a dialog stuck at 10 mm fails the 20 mm run, because it leaves 10000 where 20000 is expected.

I turn the body of the test into a function that takes a small struct: the text to type, the integer spacing, the row's text and the name of the dialog's picture. Copying the body into a second test would be the quicker route, but the menu, timer and mouse handling would then have to be kept in step in two places. A value-parameterised gtest is the other obvious choice. It would change the full name of the existing test, though, and a filter or test list that selects it by name could stop finding it. Two plain TEST cases that call the shared function keep the old name intact.

The expected spacing and the stored text are written out for each length rather than computed from it. If the function worked out the spacing itself, the test would repeat the arithmetic that it is meant to check, and a wrong unit could creep into both sides. Literals also keep the difference between the two representations readable: an integer in memory and a text with three decimals in the row.

I choose 20 mm because it is exactly double the length that already works. The ruler stays the same, so the measured text is still 100.000 and the unit is still px, and those checks need no variant. Doubling also adds no rounding question of its own, whereas a length such as 7 mm would not isolate the dialog's use of the typed text any better. A decimal length would additionally depend on how the field accepts a decimal point, which is a separate subject.

The final query has to follow the length too. It counts panoramas whose PIXELSPACING_X is 0.100 and expects exactly one. After a 20 mm calibration the measured row holds 0.200, so a fixed 0.100 would no longer count that row. Binding the expected text as a parameter keeps the meaning of the check: one panorama carries the new spacing, and the others do not. CDBQuery::Open replaces the question marks with bound values, and the query on the row's UID already uses it that way.

The dialog's picture needs attention as well. Both runs would save to calibration_dialog.png, and the later one would overwrite the earlier. I therefore let each case name its picture: the 10 mm run keeps calibration_dialog and the 20 mm run writes calibration_dialog_20mm. The comment about the typed 10 and the one at the top that mentions 10 mm become too narrow, so both now speak of a length in general.

Each run creates its own EndToEnd at the start of the function, so the 20 mm run does not continue from an image that the 10 mm run has calibrated. The assertion that the unit is px guards this, since it stops a run whose panorama already has a spacing. The price is that the viewer is built twice, which is probably acceptable for one extra case. What the tests should pin down is the pair: the same ruler with two different lengths gives two different spacings, each of them in memory and in the row.

@@ -1,5 +1,5 @@
 // Length calibration in the real main view: the toolbar's Measure menu, a ruler dragged on a pane, the real
-// calibration dialog answered with 10 mm, and the image row on the test server.
+// calibration dialog answered with a length in millimetres, and the image row on the test server.
 #include "ViewerE2ECommon.h"
 
 #include "CSettingCalibrationDlg.h"
@@ -15,10 +15,18 @@
 namespace {
 using namespace e2e;
 
+// A length typed for the ruler of 100 pixels, and the spacing that has to come of it.
+struct KnownLength {
+    QString typed;   // millimetres, as entered in the dialog
+    int spacing;     // of the image in memory, in units of 0.00001 mm per pixel
+    QString stored;  // of the image row, in mm per pixel
+    QString shot;    // name of the dialog's picture, without its extension
+};
+
 // Drives the whole calibration path through user input and then checks three results in turn: what
 // the dialog displayed, the spacing held by the image in memory, and the spacing stored in its
 // database row.
-TEST(CalibrationEndToEnd, MeasureMenuRulerAndTenMillimetresReachTheImageRow)
+void CalibrateAndCheck(const KnownLength& known)
 {
     EndToEnd e;
     e.grayPanoramas = true;
@@ -74,11 +82,11 @@
         // The texts are copied out while the dialog is still open and are checked after the drag.
         measured = dlg->findChild<QLineEdit*>(QStringLiteral("1234"))->text();
         unit = dlg->findChild<QLabel*>(QStringLiteral("1240"))->text();
-        dlg->grab().save(ShotFolder() + "/calibration_dialog.png");
+        dlg->grab().save(ShotFolder() + "/" + known.shot + ".png");
         auto* length = dlg->findChild<QLineEdit*>(QStringLiteral("1237"));
-        // Selecting the old text makes the typed 10 replace it rather than extend it.
+        // Selecting the old text makes the typed length replace it rather than extend it.
         length->selectAll();
-        QTest::keyClicks(length, QStringLiteral("10"));
+        QTest::keyClicks(length, known.typed);
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
     poll.start();
@@ -102,20 +110,35 @@
     ASSERT_EQ(unit, QStringLiteral("px")) << "the stored panorama has no spacing of its own";
     EXPECT_EQ(measured, QStringLiteral("100.000"));
     EXPECT_TRUE(image->m_bHasPixelSpacing);
-    // 10 mm over 100 pixels is 0.1 mm per pixel, held here as an integer in units of 0.00001 mm:
-    // 0.1 × 100000 = 10000. The row stores the same value as the text 0.100.
-    EXPECT_EQ(image->m_nPixelSpacingX, 10000);
-    EXPECT_EQ(image->m_nPixelSpacingY, 10000);
+    // The image holds the spacing as an integer, the row holds the same value as a text with three
+    // decimals.
+    EXPECT_EQ(image->m_nPixelSpacingX, known.spacing);
+    EXPECT_EQ(image->m_nPixelSpacingY, known.spacing);
     CDBQuery q(e.bdb.db);
     ASSERT_TRUE(q.Open("SELECT PIXELSPACING_X, PIXELSPACING_Y FROM image WHERE SOPINSTANCE_UID = ?", {uid}));
     ASSERT_TRUE(q.MoveNext());
-    EXPECT_EQ(q.GetFieldValue(0), QStringLiteral("0.100"));
-    EXPECT_EQ(q.GetFieldValue(1), QStringLiteral("0.100"));
+    EXPECT_EQ(q.GetFieldValue(0), known.stored);
+    EXPECT_EQ(q.GetFieldValue(1), known.stored);
     // The other panoramas keep their rows: the same-type box was not set.
     CDBQuery others(e.bdb.db);
-    ASSERT_TRUE(others.Open("SELECT COUNT(*) FROM image WHERE TYPE_CODE = '03' AND PIXELSPACING_X = '0.100'"));
+    ASSERT_TRUE(others.Open("SELECT COUNT(*) FROM image WHERE TYPE_CODE = '03' AND PIXELSPACING_X = ?",
+                            {known.stored}));
     ASSERT_TRUE(others.MoveNext());
     EXPECT_EQ(others.GetFieldValue(0), QStringLiteral("1"));
 }
 
+TEST(CalibrationEndToEnd, MeasureMenuRulerAndTenMillimetresReachTheImageRow)
+{
+    // 10 mm over 100 pixels is 0.1 mm per pixel: 0.1 × 100000 = 10000.
+    CalibrateAndCheck({QStringLiteral("10"), 10000, QStringLiteral("0.100"),
+                       QStringLiteral("calibration_dialog")});
+}
+
+// The same ruler with twice the length: the spacing has to follow what was typed.
+TEST(CalibrationEndToEnd, TwentyMillimetresDoubleTheSpacing)
+{
+    CalibrateAndCheck({QStringLiteral("20"), 20000, QStringLiteral("0.200"),
+                       QStringLiteral("calibration_dialog_20mm")});
+}
+
 }  // namespace
